Closing the printed worksheet window while a print is running does not stop the run. If the close arrives while events run before printing, the page still goes to the printer. If it arrives during printing, a failed print still reports a missing printer, and the setup screen can come up again although the program is ending.

A close should end the run. A worksheet that has not yet gone to the printer should not be printed or recorded, and neither the printer message nor setup should follow the close. A page that did print should still be recorded. Runs without a close should behave as they do now.

The weak spot is the combination of `letEventsRun` and `close`. In `activate` the page is rendered, events run, and then `printCapturedPage` is called with the `Worksheet` job unconditionally. Any event may arrive in that gap, including the user closing the window. At present `close` is one line that calls `m_shell.endProgram()` and leaves no trace in `PrintedSheet`, so the code that resumes after `letEventsRun` cannot know that the window is gone.

Take a close that arrives during `letEventsRun` with a working printer. Under the present lines, `close` calls `endProgram`, control returns to `activate`, `printPage` runs for the worksheet and returns true, and `record(job)` stores a print the user had walked away from. With the new lines, `close` first sets `m_view.windowVisible` to false. `activate` then sees that the window was visible before the events and is not visible now, and it returns. `printPage` is not called and nothing is recorded.

With no printer the same close goes worse today. `printPage` returns false, `reportPrinterUnavailable` tells the user about a printer for a window that is already closed, and `hideWindowShowSetup` brings up setup after the program was told to end. All of that disappears with the early return in `activate`, because the failure branch is not reached.

The second window of time is `printPage` itself. The header says that printing lets window events run, so a close can also arrive there, for the worksheet as well as for the answer key. In `printAnswers` the present code calls `hideWindowShowSetup` after the print whatever happened, so even a successful key print ends with setup being shown after `endProgram`. This is why a check in `activate` alone is not enough.

For the signal I use the visibility that the view already carries. A closed window is not visible, so clearing `windowVisible` in `close` is true in its own right and adds no state to the class. A dedicated closed flag would be the obvious alternative, but it needs a new member in the header, and the existing field is sufficient. A caller that reads `view()` after a close now gets a hidden window, which is the accurate answer.

I also consider letting `close` clear `m_busy` and treating that as the sign to stop. It reads well at first, but it opens the guard while the interrupted run is still on the stack. An activation arriving in the same round of events would then pass the `m_busy` check and start a second page after the close. Keeping `m_busy` set until `BusyScope` ends avoids that.

Visibility alone is ambiguous in one case. `printAnswers` can be called on a sheet whose view is already hidden, for example a second time after the first call returned to setup. A bare test for `!windowVisible` would take that for a close and skip the return to setup. So the small helper `CloseWatch` remembers whether the window was visible when the watch began, and `closed()` is true only if it was visible then and is not visible now. A view that starts hidden keeps today's sequence.

The helper relies on nobody else hiding the window while a run is in progress. `returnToSetup` also clears `windowVisible`, but it refuses to act while `m_busy` is set, so it cannot be mistaken for a close. The other place is the flow's own `hideWindowShowSetup`, which is why `closed()` has to be asked before that call. I put both conditions in the comment on the class, since a later change to either would break it.

That ordering matters most on the failure path of the answer key. `printCapturedPage` hides the window itself when the printer is missing, so afterwards `printAnswers` could not tell a failed print from a close by looking at the view. The return value solves this. Neither `activate` nor `printAnswers` uses it today, so I can let it say whether the window is still open for the flow to go on, rather than whether the page printed. It is a private function, so no outside caller depends on the old meaning.

Inside `printCapturedPage` a successful print is recorded before the close is considered. The paper exists at that point, and the progress record should say so whether or not the user closed the window meanwhile. For a key that prints while the window is being closed, the old lines record it, render the hidden view and show setup. The new lines record it in the same way and return false, so `printAnswers` clears `answerShown` and stops without a render or `showSetup`.

On a failed print I check twice, once before `reportPrinterUnavailable` and once after it. The first check keeps the message from appearing for a closed window. The second is there because the message is probably a dialog that runs its own events, so a close may arrive while it is up. In both cases the function returns false without calling `hideWindowShowSetup`.

The ordinary failure keeps its exact sequence. For the answer key with no printer and no close, the old lines report, hide, show setup, then clear `answerShown` and call `hideWindowShowSetup` a second time. The new lines do the same, because `printCapturedPage` returns true there. The repeated call is harmless, and merging the two would change how often the host is asked to render, which has nothing to do with this problem.

`close` sets the flag before it calls `endProgram`, not after. `endProgram` closes every window and leaves the event loop, and I do not want the order of that work to decide whether the interrupted run sees the close. It does not call `render`, since the window is already going away and has nothing left to draw. When no print is running, `close` still ends the program as before, with only the view's visibility differing.

Tests should use a fake host that calls `close` from inside a callback. From `letEventsRun`, the test expects no `printPage`, no record and no `showSetup`. From `printPage` returning true, it expects one record and no `showSetup`, for both jobs. From `printPage` returning false, it expects no printer message and no `showSetup`. One more case should call `printAnswers` on a view that is already hidden and expect setup to be shown, because that is what the remembered starting visibility protects.

@@ -4,7 +4,9 @@
  * fills answers into that same stored m_view, so the key matches the sheet on paper; it prints,
  * hides the answers again and returns to setup. m_busy, held by a BusyScope, makes activate and
  * printAnswers ignore calls that arrive while events run during printing. Only successful prints
- * are written to the progress record.
+ * are written to the progress record. close is not held back by m_busy: it marks the window as
+ * hidden, and a run that finds its window closed stops there. It prints nothing further, reports
+ * no printer trouble and does not bring setup back while the program is ending.
  */
 #include "printed_sheet.h"
 
@@ -33,6 +35,29 @@
 private:
     // Held by reference: the scope must end before the flag's owner does.
     bool& m_flag;
+};
+
+// Notices a close that arrives while a print run lets events through. close() clears the
+// window's visibility, and returnToSetup() cannot do so during a run because m_busy holds it
+// back. A window that was visible when the watch began and no longer is has therefore been closed.
+// The run hides the window itself at its end, so closed() must be asked before that.
+class CloseWatch {
+public:
+    explicit CloseWatch(const PrintedPageView& view)
+        : m_view(view)
+        , m_wasVisible(view.windowVisible)
+    {
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Never true for a window that was hidden from the start.
+    bool closed() const { return m_wasVisible && !m_view.windowVisible; }
+
+private:
+    // Held by reference, so that a change made by close() is seen.
+    const PrintedPageView& m_view;
+    const bool m_wasVisible;
 };
 } // namespace
 
@@ -129,10 +154,14 @@
     // printedPage leaves the window hidden, so visibility is set here, before rendering.
     m_view.windowVisible = true;
     m_host.render(m_view);
+    const CloseWatch watch(m_view);
     // Events run before printing so that the page on show is the one printPage captures.
     m_host.letEventsRun();
+    // Closed before the page went out: nothing is printed or recorded, and setup stays hidden.
+    if (watch.closed())
+        return;
     // The result is not needed here: on failure printCapturedPage already hides the window and
-    // shows setup.
+    // shows setup, and after a close there is nothing left to do.
     printCapturedPage(PrintedSheetHost::PrintJob::Worksheet);
 }
 
@@ -147,12 +176,14 @@
         slot.answerShown = true;
     }
     m_host.render(m_view);
-    // On failure the remaining steps still run: the end state is the same either way.
-    printCapturedPage(PrintedSheetHost::PrintJob::AnswerKey);
+    // On failure the remaining steps still run: the end state is the same either way. Only a
+    // close during the print keeps setup from coming back.
+    const bool stillOpen = printCapturedPage(PrintedSheetHost::PrintJob::AnswerKey);
     // Only the visibility is cleared; the answer texts stay in the view.
     for (PrintedSlotView& slot : m_view.problems)
         slot.answerShown = false;
-    hideWindowShowSetup();
+    if (stillOpen)
+        hideWindowShowSetup();
 }
 
 void PrintedSheet::returnToSetup()
@@ -165,7 +196,14 @@
     m_host.render(m_view);
 }
 
-void PrintedSheet::close() { m_shell.endProgram(); }
+void PrintedSheet::close()
+{
+    // Not held back by m_busy: a print run in progress sees the hidden window and stops. The
+    // flag is cleared first, so the run finds it whatever endProgram does. Nothing is rendered,
+    // as the window is already going away.
+    m_view.windowVisible = false;
+    m_shell.endProgram();
+}
 
 void PrintedSheet::record(PrintedSheetHost::PrintJob job)
 {
@@ -193,15 +231,25 @@
 
 bool PrintedSheet::printCapturedPage(PrintedSheetHost::PrintJob job)
 {
+    // Returns whether the window is still open for the flow to go on, not whether the page was
+    // printed: a failure is dealt with here.
+    const CloseWatch watch(m_view);
     // The print is recorded only on success; a failure reports the missing printer and goes back
     // to setup.
     if (m_host.printPage(job)) {
+        // The page is on paper, so it is recorded even if the window was closed meanwhile.
         record(job);
-        return true;
-    }
+        return !watch.closed();
+    }
+    // Nobody is left to tell about the printer once the window is closed.
+    if (watch.closed())
+        return false;
     m_host.reportPrinterUnavailable();
+    // The message may let events run as well, so a close can also arrive while it is up.
+    if (watch.closed())
+        return false;
     hideWindowShowSetup();
-    return false;
+    return true;
 }
 
 void PrintedSheet::hideWindowShowSetup()
